Searches in WyObjectList borrow the list's own cursor. PtrFind, FindObjectByName and the walking part of Remove move it, then put back what they saved. In Remove this happens only after the removed object has been released. A destructor that runs during the release therefore finds the cursor on the wrong node, and any correction it makes to the cursor or its position is overwritten.

These lookups should leave the cursor alone, and Remove should have the cursor and its position settled before it releases the object. The results of Find, FindByName, PtrFind, FindObjectByName and Remove should otherwise stay as they are.

Every search in this part of WyObjectList is built on the cursor. Find starts with Reset and steps with Next until GetData matches, and FindByName does the same with a name test. That suits these two functions, because their contract is to leave the cursor on the match or off the list. The trouble starts where other functions use them as plain lookups.

PtrFind and FindObjectByName only want an answer. Both save cursor_ and position_, run a search that moves them, take the result from GetData and then write the saved values back. A caller sees the right state afterwards, but a read-only question is answered by altering the list and undoing the alteration. Each such function also has to remember to restore two fields that belong together.

In the walking part of Remove the same habit produces wrong results. It saves the cursor in c and position_ in p, calls Find, and then calls RemoveCurrent on the node found. Only after RemoveCurrent returns does it write c back and compute the corrected position. Each node holds a reference on its object, so RemoveCurrent very probably drops that reference before it returns, and the object can be destroyed there if the list was its last holder.

A destructor that runs at that moment may use the same list. It finds the cursor on the node after the removed one, which is not where the owner of the list had put it. If it removes something itself, the cursor and position it leaves behind are replaced as soon as the outer Remove resumes, because the values in c and p date from before the release.

Take a short list X, Y, Z with the cursor on Z at position 2, where the list holds the last reference to X and the destruction of X removes Y from the list. Under the present code, Remove(X) saves Z and 2, Find moves the cursor to X at position 0, and RemoveCurrent moves it on to Y and releases X. The nested Remove(Y) then finds its node under the cursor, takes it out, and leaves the cursor on Z at position 0, which is correct. Back in the outer call, position_ becomes 2 - 1, so Z is recorded at position 1 in a list where it is the only node.

The cause is that a node can only be found by moving the cursor to it. So I want searches that return a node and the place where it stands, and touch no field of the list. With those, Find and FindByName simply store the result, the two queries ignore the place, and Remove can correct the cursor while the object is still referenced.

I considered keeping the cursor-based search in Remove and only restoring c before a call to Unlink. That would fix the order, but the save and restore would remain in three functions and a lookup would still write to the list. Since the same small search repairs all of them, I prefer to replace the pattern wherever it occurs in these functions.

The node type is private to WyObjectList, and a new member function would need a declaration in the header, which I would rather leave untouched. Two function templates beside Duplicate avoid that: they deduce the node type from head_ and read only next and index. FirstOf looks for an object and FirstNamed for a name. Both ask the registry for the object in a slot, the same question GetData answers for the cursor's slot.

Two details of matching must survive. A listed object that has been destroyed reads back as null, so a null argument must not match such a node. Find guards against this with its test of object, and FirstOf keeps that test in its loop condition. FirstNamed likewise keeps the tests for a missing object, a missing stored name and a null name before it calls strcmp.

The after argument of FindByName also has fixed behaviour. The present code skips to the first node holding after, steps once past it, and ends off the list when after is not there. FirstNamed returns null as soon as FirstOf fails to find after, and otherwise goes on from the next node with the place raised by one. For a list with the names a, b, a and the first object passed as after, a search for a stops at position 2 both today and with the new search. On failure, Find and FindByName still end with a null cursor and position -1.

In Remove, a failed search can now return 0 directly, since there is nothing to restore. If the node found is the one under the cursor, RemoveCurrent handles it as before. Otherwise position_ drops by one when it is greater than removedPos, and then Unlink takes the node out and releases its object. A cursor off the list has position -1 and an unknown position is kPositionUnknown, which is -2. Neither can exceed a place counted from 0, so one comparison covers them and leaves both values as they are.

With the example above, the new Remove(X) finds X at place 0 and lowers position_ from 2 to 1 while the cursor stays on Z. Unlink then releases X. The nested Remove(Y) finds Y at place 0 and lowers position_ from 1 to 0. Nothing is written after that, so the cursor ends on Z at position 0. Without any nested call the numbers match today's: with the cursor at 5, removing position 2 gives 4 and removing position 7 leaves 5.

There is one small internal difference. When the position was unknown and the walk lands on the cursor's own node, the present code learns the position from Find, whereas the new code leaves it unknown. GetPosition counts an unknown position again when asked, so its answer is the same and only the moment of the counting changes. The cost of the searches does not grow either, as they still make one pass from the head. PtrFind also keeps its indexed shortcut for live objects in long lists.

A test should pin down the nested case with a small WyObject subclass whose destructor removes a second object from the same list, checking GetData and GetPosition both inside the destructor and after Remove returns. Beside it I would check that PtrFind and FindObjectByName leave the cursor and position alone on a hit and on a miss. Further cases worth holding are a null object against a list with a destroyed entry, FindByName with an after that is not listed, and Remove of an object listed twice, which must take out the node nearest the head.

@@ -33,6 +33,36 @@
     char* d = new (std::nothrow) char[n];
     if (d) std::memcpy(d, s, n);
     return d;
+}
+
+// The searches below follow the nodes and leave the list's cursor alone. They are templates because
+// the node type is private to WyObjectList. Each sets position to the place of the node it returns,
+// counted from the head; when the result is null, position means nothing.
+template <class Node>
+Node* FirstOf(Node* head, const WyObject* object, int& position) {
+    position = 0;
+    // A destroyed object reads back as null, which must not match a null argument.
+    for (Node* n = head; object && n; n = n->next, ++position)
+        if (wy3d::Registry().GetObject(n->index) == object) return n;
+    return nullptr;
+}
+
+// Given an after, starts just past its first node, and finds nothing when it is not listed.
+template <class Node>
+Node* FirstNamed(Node* head, const char* name, const WyObject* after, int& position) {
+    position = 0;
+    Node* n = head;
+    if (after) {
+        n = FirstOf(head, after, position);
+        if (!n) return nullptr;
+        n = n->next;
+        ++position;
+    }
+    for (; n; n = n->next, ++position) {
+        const WyObject* o = wy3d::Registry().GetObject(n->index);
+        if (o && o->name && name && std::strcmp(o->name, name) == 0) return n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,9 +232,10 @@
 // Moves the cursor: it stops on the first match, or ends off the list. PtrFind is the variant that
 // leaves the cursor where it was.
 int WyObjectList::Find(WyObject* object) {
-    for (Reset(); cursor_; Next())
-        if (object && GetData() == object) return 1;
-    return 0;
+    int position = 0;
+    cursor_ = FirstOf(head_, object, position);
+    position_ = cursor_ ? position : -1;
+    return cursor_ ? 1 : 0;
 }
 
 // Walks from the current node, so going from position 5 to 7 takes two steps. A position out of
@@ -223,16 +254,10 @@
 // Leaves the cursor on the match, so passing the object found as the next call's after continues
 // the search.
 int WyObjectList::FindByName(const char* n, WyObject* after) {
-    Reset();
-    if (after) {
-        while (cursor_ && GetData() != after) Next();
-        Next();  // just past it; off the list when it was not listed
-    }
-    for (; cursor_; Next()) {
-        WyObject* o = GetData();
-        if (o && o->name && n && std::strcmp(o->name, n) == 0) return 1;
-    }
-    return 0;
+    int position = 0;
+    cursor_ = FirstNamed(head_, n, after, position);
+    position_ = cursor_ ? position : -1;
+    return cursor_ ? 1 : 0;
 }
 
 // Keeps, per slot, how many nodes name it and, where that is certain, which node. Adding slot 7
@@ -271,14 +296,9 @@
     // the slot from being reused): a live object is listed when its slot is.
     if (const int32_t index = wy3d::Registry().LiveIndex(object); index && Indexed())
         return index_->Find(index) ? object : nullptr;
-    // Reached for short lists and for pointers that are not live. The search moves the cursor, so
-    // both cursor fields are put back afterwards.
-    Node* c = cursor_;
-    int p = position_;
-    WyObject* found = Find(object) ? GetData() : nullptr;
-    cursor_ = c;
-    position_ = p;
-    return found;
+    // Reached for short lists and for pointers that are not live.
+    int position = 0;
+    return FirstOf(head_, object, position) ? object : nullptr;
 }
 
 // Slot numbers in list order, rebuilt only after a change. Code that alters the links must set
@@ -328,12 +348,9 @@
 }
 
 WyObject* WyObjectList::FindObjectByName(const char* n, WyObject* after) {
-    Node* c = cursor_;
-    int p = position_;
-    WyObject* found = FindByName(n, after) ? GetData() : nullptr;
-    cursor_ = c;
-    position_ = p;
-    return found;
+    int position = 0;
+    const Node* found = FirstNamed(head_, n, after, position);
+    return found ? wy3d::Registry().GetObject(found->index) : nullptr;
 }
 
 // A cursor on the head passes to the next node and stays at position 0; one further back keeps its
@@ -427,24 +444,18 @@
             return 1;
         }
     }
-    Node* c = cursor_;
-    int p = position_;
-    if (!Find(object)) {
-        cursor_ = c;
-        position_ = p;
-        return 0;
-    }
-    Node* removed = cursor_;
-    int removedPos = position_;
-    if (c == removed) {
+    int removedPos = 0;
+    Node* removed = FirstOf(head_, object, removedPos);
+    if (!removed) return 0;
+    if (removed == cursor_) {
         RemoveCurrent();
         return 1;
     }
-    RemoveCurrent();
-    cursor_ = c;
-    // With the cursor at 5, removing position 2 makes it 4, while removing position 7 leaves it at
-    // 5. An unknown position stays unknown.
-    position_ = c ? (p != kPositionUnknown && p > removedPos ? p - 1 : p) : -1;
+    // Settled before Unlink, whose release may run a destructor that uses this list. With the
+    // cursor at 5, removing position 2 makes it 4, while removing position 7 leaves it at 5. Off
+    // the list and unknown are both negative, so they stay as they are.
+    if (position_ > removedPos) --position_;
+    Unlink(removed);
     return 1;
 }
 
